The picture load benchmark only times a baseline JPEG. Pictures that operators load are often progressive. A progressive file decodes differently, holding the coefficients of the whole picture, so the present time and memory figures say nothing about it. Please measure Load of the same 24-megapixel picture saved as a progressive JPEG too, with the same set of figures under keys of their own. There should be no goal on them yet. The existing figures must keep their keys, names and the 1.15 goal. If one kind of file cannot be made, the other should still be measured.

measurePictureLoad writes one PPM, has cjpeg turn it into photo.jpg at quality 90, and fills seven figures from that single file. The cjpeg call passes only the quality and the output file, so the result is whatever cjpeg produces by default, which with libjpeg-turbo is a baseline JPEG. Every load figure therefore describes that one way of storing a picture.

That matters because the two kinds of JPEG cost a decoder different things. A baseline file can be decoded a few rows at a time, so its memory need stays small. A progressive file spreads each block's coefficients over several scans, and libjpeg keeps the coefficients of the whole picture until it has read them all. A 1/8 decode therefore saves less on a progressive file, and the peak memory should grow with the picture. Neither effect can be deduced from the baseline figures.

The useful addition is the same measurement on a second file. The picture should be identical, so that any difference between the two sets comes from the encoding alone. Since writePpm already leaves a PPM that cjpeg can read twice, the picture needs generating only once.

I want the differences between the two cases described as data and not as branches. A small Encoding struct holds the part of the key before the dot, a word for the figure names, the file name, the extra cjpeg options and the goal. kEncodings lists the two cases. The present body of measurePictureLoad becomes measureEncoding, which takes one of them, and measurePictureLoad keeps its signature, so BenchMain.cpp calls it as before.

The alternative is to copy the seven figures and the measuring loop for the second file. That would be quick to write, but the two copies could drift apart, and a comparison between kinds is only worth something while both are measured in exactly the same way. Another option is to switch the existing file to progressive. That would silently change what load.wall_ms means and break comparison with earlier results, so I reject it.

Figures.h calls the key a stable name in the JSON, so the existing keys must come out letter for letter. For the first encoding the key part is "load" and the kind is empty. Then key + ".wall_ms" gives "load.wall_ms", and the name built from "24 MP ", the kind and the rest is still "24 MP JPEG Load into the 127 x 103 mask, first in a process". For the second encoding the same expressions give "load_progressive.wall_ms" and "24 MP progressive JPEG Load into the 127 x 103 mask, first in a process".

The kind carries its own trailing space, "progressive ", so that the empty baseline value leaves no double space anywhere. It goes into all seven names. Without it the table would show two rows called "Load: peak memory of the process", and a reader would have to work out from their order which is which.

The goal needs care. Today load.over_djpeg_eighth has Goal::AtMost with 1.15. If the first Load takes 230 ms and the 1/8 decode takes 200 ms, the ratio is exactly 1.15 and the goal is met; at 240 ms the ratio is 1.2 and it is missed. I keep that for the baseline file. For the progressive file nobody has yet chosen a limit, and applying 1.15 could turn a benchmark that passes today into one that fails. A goal of 0 in the table therefore maps to Goal::None, and meetsGoal is true for a figure without a goal. A ratio of 1.2 on the progressive file is simply shown, and a limit can be set once there are figures to base it on.

The order of work also matters. At three bytes per pixel the PPM takes about 72 MB, and the present code deletes it before the first timed run. If I encoded and measured one file at a time, the PPM would have to stay in the work folder during the baseline runs. I therefore make both JPEGs first, delete the PPM, and only then start measuring. The baseline runs start from the same situation as now, except that one more JPEG lies in the folder.

Failures should stay separate. At present a failed writePpm or cjpeg leaves all the figures without samples and puts a note on overFloor. I keep one result per encoding in a vector. If the picture cannot be written, the && skips cjpeg and both sets get the note. If only the progressive cjpeg call fails, perhaps because that build lacks progressive support, the seven baseline figures are still measured, and the note "cannot make the progressive JPEG (cjpeg from libjpeg-turbo-progs)" stands on the progressive ratio. For the baseline file the note reads exactly as it does today.

I pass the success flag to measureEncoding and do not have it test whether the file exists. A cjpeg that stops halfway may leave a truncated file behind, and its exit code is the reliable sign. The figures are still added in that case, with no samples, just as the present code does through done().

The progress output changes slightly. The opening line now says that the JPEG is generated as baseline and progressive, and the size and run lines of the second file carry the word "progressive". The size and run lines of the baseline file stay as they are. The load section also takes noticeably longer, because every repetition now happens for two files. I accept that, since the section can probably be selected on its own and the repeat count is already adjustable through Context.

The progressive file is left in the work folder next to photo.jpg, which is not deleted here today either. The folder is documented as scratch space, so it is probably cleared as a whole elsewhere, but that still has to be checked. The loadChild function needs no change, because it receives the path of whichever JPEG it should load, and the Load button should treat both kinds alike. Whether Load really asks for the 1/8 decode of a progressive file is something the new ratio would show: if it decoded in full, the ratio would be far above that of the baseline file.

A check of this should pin down three things. The first seven figures must have the same keys, names, units, decimals and goal as before, in the same order. The next seven must have the load_progressive keys, and none of them may have a goal. With a cjpeg that rejects -progressive, the baseline figures must still have one sample per successful repetition, while the progressive ones have none and the ratio explains why.

@@ -1,5 +1,6 @@
-// Picture loading: a generated 24-megapixel JPEG through the Load button into the 127 x 103 burn
-// mask, timed in a fresh child each time, against djpeg's 1/8 and full decodes of the same file.
+// Picture loading: a generated 24-megapixel picture, as a baseline and as a progressive JPEG,
+// through the Load button into the 127 x 103 burn mask, timed in a fresh child each time, against
+// djpeg's 1/8 and full decodes of the same file.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,28 @@
     return static_cast<bool>(out);
 }
 
+// One way of storing the picture. libjpeg decodes a baseline JPEG a few rows at a time, but keeps
+// a progressive one's coefficients for the whole picture, so each needs figures of its own.
+struct Encoding {
+    std::string key;                   // of its figures, up to the dot
+    std::string kind;                  // in the figures' names and the notes
+    std::string file;                  // in the work folder
+    std::vector<std::string> options;  // for cjpeg, besides the quality
+    double goal;                       // for first Load / djpeg -scale 1/8; 0: none
+};
+
+const Encoding kEncodings[] = {
+    {"load", "", "photo.jpg", {}, 1.15},
+    {"load_progressive", "progressive ", "photo-progressive.jpg", {"-progressive"}, 0},
+};
+
+bool makeJpeg(const Context& c, const Encoding& encoding, const std::string& ppm) {
+    std::vector<std::string> argv = {"cjpeg", "-quality", "90"};
+    argv.insert(argv.end(), encoding.options.begin(), encoding.options.end());
+    argv.insert(argv.end(), {"-outfile", c.workDir + "/" + encoding.file, ppm});
+    return runChild({argv, {}}).exitCode == 0;
+}
+
 }  // namespace
 
 int loadChild(const std::string& file, const std::string& folder) {
@@ -80,38 +103,45 @@
     return 0;
 }
 
-void measurePictureLoad(const Context& c, std::vector<Figure>& figures) {
-    Figure load =
-        makeFigure("load.wall_ms", "24 MP JPEG Load into the 127 x 103 mask, first in a process",
-                   "ms", Goal::None, 0, 1);
-    Figure again = makeFigure("load.again_ms", "the same Load again (decoders loaded)", "ms",
+namespace {
+
+// Measures one encoding's file and adds its figures; `made` says whether cjpeg could make it
+// (if not, the figures have no samples and a note says why).
+void measureEncoding(const Context& c, const Encoding& encoding, bool made,
+                     std::vector<Figure>& figures) {
+    const std::string key = encoding.key, kind = encoding.kind;
+    Figure load = makeFigure(
+        key + ".wall_ms",
+        "24 MP " + kind + "JPEG Load into the 127 x 103 mask, first in a process", "ms",
+        Goal::None, 0, 1);
+    Figure again = makeFigure(key + ".again_ms",
+                              "the same " + kind + "Load again (decoders loaded)", "ms",
                               Goal::None, 0, 1);
-    Figure djpeg =
-        makeFigure("load.djpeg_ms", "djpeg full decode of the same file", "ms", Goal::None, 0, 1);
-    Figure ratio =
-        makeFigure("load.over_djpeg", "first Load / djpeg full decode", "", Goal::None, 0, 3);
+    Figure djpeg = makeFigure(key + ".djpeg_ms", "djpeg full decode of the same " + kind + "file",
+                              "ms", Goal::None, 0, 1);
+    Figure ratio = makeFigure(key + ".over_djpeg", "first " + kind + "Load / djpeg full decode",
+                              "", Goal::None, 0, 3);
     // libjpeg's own 1/8 decode, which Load makes of this file: Load's goal is to add little
     // to it (the stretch, the preparation, picture.bmp written twice).
-    Figure floor = makeFigure("load.djpeg_eighth_ms", "djpeg -scale 1/8 of the same file", "ms",
+    Figure floor = makeFigure(key + ".djpeg_eighth_ms",
+                              "djpeg -scale 1/8 of the same " + kind + "file", "ms",
                               Goal::None, 0, 1);
-    Figure overFloor = makeFigure("load.over_djpeg_eighth", "first Load / djpeg -scale 1/8", "",
-                                  Goal::AtMost, 1.15, 3);
-    Figure memory =
-        makeFigure("load.peak_rss_mb", "Load: peak memory of the process", "MB", Goal::None, 0, 1);
+    Figure overFloor = makeFigure(key + ".over_djpeg_eighth",
+                                  "first " + kind + "Load / djpeg -scale 1/8", "",
+                                  encoding.goal > 0 ? Goal::AtMost : Goal::None, encoding.goal, 3);
+    Figure memory = makeFigure(key + ".peak_rss_mb", kind + "Load: peak memory of the process",
+                               "MB", Goal::None, 0, 1);
     auto done = [&] {
         figures.insert(figures.end(), {load, again, djpeg, ratio, floor, overFloor, memory});
     };
 
-    *c.log << "picture load: generating a " << kWidth << " x " << kHeight << " JPEG\n";
-    const std::string ppm = c.workDir + "/photo.ppm", jpeg = c.workDir + "/photo.jpg";
-    if (!writePpm(ppm) ||
-        runChild({{"cjpeg", "-quality", "90", "-outfile", jpeg, ppm}, {}}).exitCode != 0) {
-        std::remove(ppm.c_str());
-        overFloor.note = "cannot make the JPEG (cjpeg from libjpeg-turbo-progs)";
+    if (!made) {
+        overFloor.note =
+            "cannot make the " + kind + "JPEG (cjpeg from libjpeg-turbo-progs)";
         return done();
     }
-    std::remove(ppm.c_str());
-    *c.log << "  " << readFile(jpeg).size() / 1024 << " KiB\n";
+    const std::string jpeg = c.workDir + "/" + encoding.file;
+    *c.log << "  " << kind << readFile(jpeg).size() / 1024 << " KiB\n";
     for (int r = 0; r < c.repeats; ++r) {
         const std::string out = c.workDir + "/load.out";
         const ChildEnd child =
@@ -135,11 +165,28 @@
         floor.samples.push_back(eighthMs);
         overFloor.samples.push_back(loadMs / eighthMs);
         memory.samples.push_back(static_cast<double>(child.maxRssKb) / 1024.0);
-        *c.log << "  run " << r + 1 << ": Load " << loadMs << " ms (again " << againMs
+        *c.log << "  run " << r + 1 << ": " << kind << "Load " << loadMs << " ms (again " << againMs
                << " ms), djpeg " << djpegMs << " ms, djpeg 1/8 " << eighthMs << " ms, "
                << child.maxRssKb / 1024 << " MB peak\n";
     }
     done();
 }
 
+}  // namespace
+
+void measurePictureLoad(const Context& c, std::vector<Figure>& figures) {
+    *c.log << "picture load: generating a " << kWidth << " x " << kHeight
+           << " JPEG, baseline and progressive\n";
+    const std::string ppm = c.workDir + "/photo.ppm";
+    const bool written = writePpm(ppm);
+    // Every JPEG is made before the first run, so that the large PPM is gone while Load is timed.
+    std::vector<bool> made;
+    for (const Encoding& encoding : kEncodings)
+        made.push_back(written && makeJpeg(c, encoding, ppm));
+    std::remove(ppm.c_str());
+    size_t next = 0;
+    for (const Encoding& encoding : kEncodings)
+        measureEncoding(c, encoding, made[next++], figures);
+}
+
 }  // namespace ostrel::bench
